Writing canonical JSON creates many short-lived strings. Every integer and every floating-point number is first built as text of its own and then copied into the caller's buffer, and string contents are appended one byte at a time. Catalog payloads that get hashed are mostly numbers and short strings, so this is wasted work on the main path. Numbers, strings and object keys should go into the output buffer without intermediate strings, and unescaped stretches of text should be copied in bulk. The canonical text must stay byte for byte the same, because content hashes rest on it, and the existing functions must remain callable as they are.

The writer is built around one output buffer that the caller owns, and `write_canonical` appends to it as it goes. The leaves of the walk do not follow that design. Integers go through `std::to_string`, floating-point numbers go through `canonical_double`, which returns a `std::string`, and control characters without a short escape go through `fmt::format`. Each of these produces a temporary that is copied into `out` and then discarded.

`canonical_double` is the worst of them. It copies the exponent text into a string so that `std::atoi` gets a terminating NUL, collects the mantissa digits into `digits` one by one, and then assembles the result with `operator+`, which adds more temporaries for the zeros and the `substr` pieces. A shortest round-trip double can have 17 digits, so `digits` alone probably exceeds the small-string storage of common standard libraries and allocates.

This matters because of how the writer is used. The bundle hash calls `write_canonical` for the ratings and again for the cards, both times into the same `fields` string. That is already the append style that the leaves should support, and a ratings payload is probably dominated by numbers.

The hard constraint is that the bytes must not move. The header says that content hashes of catalog payloads rest on this text, so a difference in a single zero or in the case of a hex digit would change a hash. I therefore keep the thresholds for positional and exponent form, and I keep `std::to_chars` in scientific form as the source of the digits. Only the way in which the pieces reach the buffer changes.

For doubles, I move the work into a file-local `append_double` that takes `out`, and I leave `canonical_double` as a thin wrapper that returns a fresh string. The wrapper has to stay because the function is declared in the header with that signature. Adding a public appending overload would mean changing the header, and nothing here needs one.

The digits need no copy at all. In scientific form the mantissa is either one digit, or one digit, a point and more digits. So I can take `lead` as the first character and `rest` as the view after the point, which is empty for a one-digit mantissa. For an exponent below -5 or above 15, the mantissa is already in the required "d.ddd" form, so it can be appended whole, followed by `e` and the exponent without plus sign or padding.

Take 1234.5, whose scientific text is "1.2345e+03". The present code builds `digits` as "12345", computes `whole` as 4 and returns "1234" plus "." plus "5". In the new code `lead` is '1', `rest` is "2345" and `shift` is 3, so it appends "1", "234", "." and "5". Both give "1234.5", but the second way creates no string beyond the buffer.

The comparison that decides on padding needs care, because it now counts digits after the first. Today it is `digits.size() <= whole`, where `whole` is the exponent plus one. Since `rest` is one digit shorter than `digits`, the equivalent test is `rest.size() <= shift` with `shift` equal to the exponent. For 1200.0, `rest` is "2" and `shift` is 3, so two zeros and ".0" follow, and the text is "1200.0" as before. For 5.0, `rest` is empty and `shift` is 0, which gives "5.0".

Small values work the same way. 3.4e-05 has exponent -5, which is still positional, so four zeros come after "0." and then '3' and "4", giving "0.000034". 1.5e-07 falls outside the range and becomes "1.5e-7". The sign is still written before any digits, so negative zero keeps its text "-0.0".

Reading the exponent is the one place where a direct swap would go wrong. `std::from_chars` accepts a minus sign but not a plus sign, whereas `std::atoi` accepts both. Given "+03" unchanged, `std::from_chars` would fail and leave `exponent` at 0, and 1234.5 would turn into "1.2345". So I drop a leading plus first. The leading zero is harmless, because it is read as an ordinary decimal digit.

Integers get a small template, `append_integer`, that formats into a stack buffer with `std::to_chars`. The longest values, the smallest `std::int64_t` and the largest `std::uint64_t`, each take 20 characters, so a buffer of 24 is enough and the error result cannot occur. The same helper writes the exponent of a double, which keeps a single definition of plain decimal text.

In `write_string` I replace the byte-by-byte copy with runs. `run_start` marks the first byte not yet written. When a byte needs an escape, the run before it is appended, the escape follows, and the next run starts after that byte. The final run is appended after the loop, even if it is empty. The comparison must stay on the unsigned value, since bytes of multi-byte UTF-8 characters would otherwise look like control characters. A string without escapes becomes a single append.

The default branch is then reached only for bytes below 0x20 without a short escape, so "\u00" and two lowercase hex digits are sufficient. The byte 0x1f gives "\u001f", just as the `{:04x}` format does today. With that, the file no longer uses `fmt` or `std::atoi`, so both includes can go. The finiteness check stays in front of the append, with its message unchanged, because `append_double` depends on an exponent being present.

Tests should pin the bytes at the seams: 0.0, -0.0, 5.0, 1200.0 and 1234.5, both sides of the exponent limits -5 and 15, and a 17-digit value such as 0.30000000000000004. Both extreme 64-bit integers belong there too. For strings, the useful cases are an empty string, an escape at the very start and at the very end, two escapes in a row, the byte 0x1f, and multi-byte text next to a quotation mark. It is also worth appending to a buffer that already holds text, since that is how the bundle hash uses the writer.

@@ -2,16 +2,16 @@
  * Turns a parsed JSON value into its one canonical text. canonical_text starts from an empty
  * string and hands it to write_canonical, which walks the value recursively and appends to that
  * same buffer, sending strings and object keys through write_string and floating-point numbers
- * through canonical_double. The first error ends the walk and leaves what was already appended in
- * the caller's buffer; canonical_text then returns just the error.
+ * through append_double, which write straight into it and build no strings of their own. The first
+ * error ends the walk and leaves what was already appended in the caller's buffer; canonical_text
+ * then returns just the error.
  */
 #include "draft/catalog/canonical_json.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-
-#include <fmt/format.h>
+#include <cstdint>
+#include <string_view>
 
 namespace tavo_draft::catalog {
 
@@ -22,11 +22,18 @@
 
 void write_string(const std::string& s, std::string& out) {
     out.push_back('"');
-    for (const char c : s) {
+    constexpr char hex[] = "0123456789abcdef";
+    // Bytes that need no escape are appended in runs; run_start is the first one not yet written.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // A plain char may be signed, and the bytes of a multi-byte UTF-8 character would then be
-        // negative and pass the test for control characters below. As unsigned values they are
-        // 0x80 or more and are copied unchanged.
+        // negative and pass for control characters below. As unsigned values they are 0x80 or more
+        // and stay in the run.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s, run_start, i - run_start);
+        run_start = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -36,22 +43,28 @@
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (byte < 0x20) {
-                    out += fmt::format("\\u{:04x}", byte);
-                } else {
-                    out.push_back(c);
-                }
+                // Only control characters get here, so two hex digits are enough.
+                out += "\\u00";
+                out.push_back(hex[byte >> 4]);
+                out.push_back(hex[byte & 0x0f]);
         }
     }
+    out.append(s, run_start);
     out.push_back('"');
 }
 
-}  // namespace
+// Writes neither a plus sign nor padding. The longest 64-bit values take 20 characters.
+template <class Int>
+void append_integer(Int value, std::string& out) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
 
 // Needs a finite value, since the text of an infinity or NaN has no exponent to split off;
 // write_canonical checks this first. The digits and the exponent are separated and the point is
 // placed anew: 1234.5 is "1.2345e+03", so digits "12345" and exponent 3 give "1234.5".
-std::string canonical_double(double value) {
+void append_double(double value, std::string& out) {
     // Scientific form gives the shortest round-trip digits and the exponent, e.g. "-3.4e-05".
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -59,41 +72,59 @@
     const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e_pos = sci.find('e');
     std::string_view mantissa = sci.substr(0, e_pos);
-    // atoi takes the sign and the leading zero, so "+03" gives 3 and "-05" gives -5. It needs the
-    // copy because a string_view has no terminating NUL.
-    const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+    // from_chars takes a minus sign and leading zeros but no plus sign, so a plus is dropped
+    // first: "+03" gives 3 and "-05" gives -5.
+    std::string_view exponent_text = sci.substr(e_pos + 1);
+    if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-    std::string out;
     // The sign is written ahead of the digits, so negative zero keeps it and becomes "-0.0".
     if (mantissa.starts_with('-')) {
         out.push_back('-');
         mantissa.remove_prefix(1);
     }
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') digits.push_back(c);
-    }
+    // The mantissa is "d" or "d.ddd": the first digit, then those after the point, if any.
+    const char lead = mantissa.front();
+    const std::string_view rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view{};
 
-    // std::to_string writes neither a plus sign nor padding: 1.5e-07 becomes "1.5e-7".
+    // The mantissa already has its final form; only the exponent changes: 1.5e-07 becomes "1.5e-7".
     if (exponent < -5 || exponent > 15) {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        return out + "e" + std::to_string(exponent);
+        out += mantissa;
+        out.push_back('e');
+        append_integer(exponent, out);
+        return;
     }
     // For 3.4e-05 the exponent -5 gives four zeros after the point, then "34": 0.000034.
     if (exponent < 0) {
-        return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out.push_back(lead);
+        out += rest;
+        return;
     }
-    // The number of digits before the point. For 1200.0 the digits are "12" and whole is 4, so two
-    // zeros are added: "1200.0".
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-        return out + digits + std::string(whole - digits.size(), '0') + ".0";
+    // The number of digits between lead and the new point. For 1200.0 rest is "2" and shift is 3,
+    // so two zeros are added: "1200.0".
+    const auto shift = static_cast<std::size_t>(exponent);
+    out.push_back(lead);
+    if (rest.size() <= shift) {
+        out += rest;
+        out.append(shift - rest.size(), '0');
+        out += ".0";
+        return;
     }
-    return out + digits.substr(0, whole) + "." + digits.substr(whole);
+    out += rest.substr(0, shift);
+    out.push_back('.');
+    out += rest.substr(shift);
+}
+
+}  // namespace
+
+// The text of append_double as a string of its own; the value must be finite here too.
+std::string canonical_double(double value) {
+    std::string out;
+    append_double(value, out);
+    return out;
 }
 
 Result<void> write_canonical(const nlohmann::json& value, std::string& out) {
@@ -102,12 +133,12 @@
         case Type::null: out += "null"; return {};
         case Type::boolean: out += value.get<bool>() ? "true" : "false"; return {};
         // Integers have no point, so 3 and 3.0 stay different texts.
-        case Type::number_integer: out += std::to_string(value.get<std::int64_t>()); return {};
-        case Type::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return {};
+        case Type::number_integer: append_integer(value.get<std::int64_t>(), out); return {};
+        case Type::number_unsigned: append_integer(value.get<std::uint64_t>(), out); return {};
         case Type::number_float: {
             const double number = value.get<double>();
             if (!std::isfinite(number)) return fail("cannot write a non-finite number as JSON");
-            out += canonical_double(number);
+            append_double(number, out);
             return {};
         }
         case Type::string: write_string(value.get_ref<const std::string&>(), out); return {};
